When writing a property list fails because of a value inside a dictionary or array, the error gives only the reason, so the bad value is hard to find in a large tree. The error should also say where the value sits, yet stay short for very deep trees.

toNode calls itself for the elements of arrays and dictionaries, and when a child fails, both loops return the child's result unchanged. The error that reaches the top therefore holds only the reason given at the innermost level. The key or index that led there is known in each loop, but it is dropped. KeyedArchive.cpp and TLPasteboard.cpp both pass whole trees to writePropertyList, so a bare reason leaves a developer to search the tree by hand.

I want each container to put its own key or index in front of the reason as the recursion returns. The alternative is to pass a path down through toNode, but that builds strings for every element of every successful write and changes the function's signature. Adding the text on the way out costs nothing on success. For the array index I can ask for the size of the array built so far: each earlier element has already been appended, so the size equals the zero-based index of the failing one. Keys are quoted and indexes are bracketed, so a numeric key cannot be mistaken for a position.

Take a root dictionary whose "Layers" entry is an array with a valid element at index 0 and an unsupported one at index 1. Today the error is just the reason. With the change it reads `in "Layers": in [1]: ` followed by the same reason. An unsupported root has no enclosing container, so its text does not change.

Depth needs care, because a value at depth 513 fails and would otherwise collect 513 prefixes. I limit the prefixes to containers at depths 0 to 7, so nested single-element arrays give `in [0]: ` eight times and then the reason. The outermost steps are the useful ones to keep, and "in" stays true even when the value lies further down. Keys may contain a percent sign, so place and reason should be substituted in one arg call. A test should pin down the mixed dictionary and array case, the unchanged root error and the limit of eight.

@@ -40,6 +40,18 @@
     void operator()(char* text) const { std::free(text); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+
+// How many keys and indexes an error text names, counted from the root. Without a limit, the text
+// for a value that nests too deeply would name hundreds of them.
+constexpr int kMaxPlacesInError = 8;
+
+// Puts `place`, the key or index of the failed element in a container at `depth`, before the reason.
+Failure failInside(const QString& place, int depth, const QString& reason)
+{
+    if (depth >= kMaxPlacesInError)
+        return fail(reason);
+    return fail(QStringLiteral("in %1: %2").arg(place, reason));
+}
 
 // Builds the node for one value and calls itself for the elements of containers. The root has
 // depth 0, so a value at depth 512 is accepted and one at 513 fails. On failure the partly built
@@ -98,8 +110,9 @@
         Node array(plist_new_array());
         for (const QVariant& item : value.toList()) {
             auto child = toNode(item, depth + 1);
+            // The array holds all earlier elements, so its size is the index of this one.
             if (!child)
-                return child;
+                return failInside(QStringLiteral("[%1]").arg(plist_array_get_size(array.get())), depth, child.error());
             // The array takes ownership of the node, hence release(); a Node that kept it would
             // free it a second time.
             plist_array_append_item(array.get(), std::move(child).value().release());
@@ -112,7 +125,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             auto child = toNode(it.value(), depth + 1);
             if (!child)
-                return child;
+                return failInside(QStringLiteral("\"%1\"").arg(it.key()), depth, child.error());
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), std::move(child).value().release());
         }
         return dict;
